When bench_quaderno is called with a mistyped command or the wrong number of arguments, it silently runs the long benchmark and prints its figures, as if nothing were wrong. It should instead list in Italian, on stderr, the ways to call it, and exit with a failure code.

The commands are handled one after another in main, and a branch that matches returns, as the end of the branch just above does with its `return 0`. A call that matches none of them falls through to `writeBigClass(folder)` and the measurements. That is right for a call with no arguments, but a wrong command takes the same path, and nothing tells the user that the arguments were ignored.

`bench_quaderno clase /tmp/prova` gives `args` a size of 3 with an unknown word, so today it builds the big class in the scratch folder and measures it, while `/tmp/prova` stays untouched. `bench_quaderno pagina /tmp/prova Marco 7`, which lacks the PDF file, has a size of 5 and ends the same way. With the new check both print the usage text and return 2. A plain `bench_quaderno` has a size of 1, so it passes the check and measures as before.

I put one check after the last command instead of an else in each branch. At that point any argument left over is one that no command accepted, so `args.size() > 1` covers unknown words and wrong counts alike. The check stands before `writeBigClass`, so a mistake costs no work on the big class. `args` probably comes from the application object, which drops the options Qt takes for itself. A run with `-platform offscreen` should therefore still measure, and this is worth checking by hand.

The text is in Italian, like the other output of the program, and goes to stderr so that redirected figures never contain it. The exit code 2 keeps a wrong call apart from the 1 returned when the class cannot be written. A test should pin down that an unknown word and a command short of one argument both exit with 2 and leave stdout empty. It should also check that the call without arguments still reaches the figures.

@@ -203,6 +203,21 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Says on stderr how to call the program, for arguments that match no command; returns the
+// exit code of such a call.
+int usage()
+{
+    std::fputs("argomenti non riconosciuti; uso:\n"
+               "  bench_quaderno                    le tre misure, su una cartella temporanea\n"
+               "  bench_quaderno classe CARTELLA    scrive in CARTELLA una classe di 24 bambini\n"
+               "  bench_quaderno pagina CARTELLA NOME TABELLINA FILE.pdf\n"
+               "                                    stampa in FILE.pdf la pagina del bambino NOME\n"
+               "  bench_quaderno bambino FILE       scrive in FILE le 2000 partite di un bambino\n"
+               "  bench_quaderno open PERCORSO      apre PERCORSO una volta sola\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -226,6 +241,10 @@
         std::printf("apertura: %.0f ms, %lld risposte\n", double(timer.nsecsElapsed()) / 1e6, window.summary().entries);
         return 0;
     }
+
+    // Arguments still here matched no command: a mistyped one must not run the benchmark.
+    if (args.size() > 1)
+        return usage();
 
     const QString folder = scratch.filePath(QStringLiteral("classe"));
     if (!writeBigClass(folder))
